The tables behind the code page 437 glyphs and their ASCII forms are typed by hand, and very little stops a slip in them. A form holding an accented letter, a small letter for a capital glyph, or a glyph entered twice compiles and then reaches the terminal. We want the build itself to refuse such mistakes: unusable or repeated glyphs, unusable forms, Latin letters whose form is not letters or begins in the wrong case, and box drawing or Greek glyphs without their question mark. The failed check should identify the offending byte. Output at run time must stay the same.

Two tables carry the content here: `cp437_upper_glyphs` with the code points, and `upper_ascii_forms` with the replacement texts. Both are indexed by the byte minus 0x80, and both are written by hand. The code that turns them into compact tables runs at compile time, but it transforms the entries without asking whether they make sense. A typing slip therefore becomes wrong output on a terminal.

The ASCII forms are the more exposed table. The comment above it points to a rule in cp437_glyphs.h, yet nothing ties the entries to that rule. Suppose the entry for 0x80, whose glyph is Ç, is typed as "c" instead of "C". It is a valid string of one character, so it compiles, and `ascii_form(0x80)` hands out a small letter for a capital.

A worse slip is to paste the glyph itself, for instance "é" for byte 0x82. In a UTF-8 source that literal is the two bytes 0xC3 0xA9, which fit within the three characters that `longest_ascii_form` allows. The table accepts them, and a terminal that gets the ASCII form precisely because it cannot show the glyph receives two bytes outside ASCII.

The glyph table has its own weak point in `utf8_of`. Its first branch takes any point below 0x800 and writes two bytes. For a point of 0x41 it gives 0xC1 0x81, which is an overlong sequence that a decoder must reject. A surrogate value would likewise be no valid character in UTF-8, and none on its own in UTF-16. The function quietly relies on never seeing such points, and I want that assumption both enforced and written down.

I put the checks into `static_assert`, because all the data is already usable in constant expressions. `TARVEX_EXPECTS` is the wrong tool: it guards what a caller passes, it is evaluated only in the builds that ask for it, and it would find a bad entry only when that byte is converted. A table mistake does not depend on any caller, so every build can refuse it, and the running program pays nothing.

A bare true or false would leave the maintainer searching 128 entries. So `first_wrong_byte` walks the indices, calls a predicate for each, and returns 0x80 plus the first index that fails, or `no_wrong_byte`, which is 0x100 and so lies past the last byte. The assertions compare the two numbers. Compilers that print the operands of a failed comparison then show the byte directly, usually in decimal, and the assertion text says which rule is broken.

For the glyphs there are two predicates. `glyph_is_encodable` demands a point of at least 0x80 that is not between 0xD800 and 0xDFFF. `glyph_is_new` compares an entry with all earlier ones, so a repeated glyph is reported at its second place. That is at most a few thousand comparisons in total, which is small for constant evaluation. The glyphs of this code page are all different, so a repetition can only be a mistake.

For the forms, `form_fits` covers what any form must satisfy: it is present, not empty, no longer than `longest_ascii_form`, and made of characters from 0x20 to 0x7E. The lower bound has to include the blank, because the last entry, for the no-break space, is " ". The length is tested before the character at that position is accepted, so a form of exactly three characters such as "1/2" passes and a fourth character fails.

The other two predicates read the glyph and its form together, which is what lets them catch plausible but wrong texts. `letter_form_matches` applies to the Latin letters from U+00C0 to U+00FF and to ƒ, leaving out the multiplication and division signs that sit in that block. It wants only letters in the form, and a capital first letter exactly when the glyph is a capital. "Ae" for Ä and "ue" for ü both pass. `symbol_form_is_question_mark` demands exactly "?" for the Greek block and for U+2500 to U+259F, the box drawing and block characters.

With the mistyped "c" for 0x80, `form_fits` is satisfied, but `letter_form_matches` sees the capital Ç with a small first letter. `first_wrong_byte` returns 0x80, which differs from 0x100, and the build stops. With "é" for 0x82, `form_fits` meets 0xC3, which is above 0x7E, and the result is 0x82. With the correct "C" and "e", both predicates pass for these bytes, and the forms handed out are the same as before.

These checks do not prove the tables right. Exchanging the forms of two small letters would still pass, since each remains a small letter, and the remaining symbols such as ⁿ or ² get only the general test. Going further would mean writing the whole table a second time, and that is the job of the unit test, which already goes through expected glyphs and forms byte by byte. The checks hold the entries to rules that follow from the glyph alone, and the comment on the forms says so.

No function signature or table entry changes, so the device code and the terminal code that convert bytes get what they get now. The existing tests should pin that down as they stand, and a failing `static_assert` cannot be covered by an ordinary unit test anyway. What is worth doing by hand is to spoil one entry per rule in turn and see that the build stops with the expected text and byte. I also add short comments at `utf8_of` and at the measured form table, because both now rest on the checks above them.

@@ -1,4 +1,5 @@
-// The code page 437 glyphs in UTF-8 and UTF-16, and their ASCII forms.
+// The code page 437 glyphs in UTF-8 and UTF-16, and their ASCII forms. Both tables are checked at
+// compile time: an entry that breaks a rule stops the build.
 #include "platform/cp437_glyphs.h"
 
 #include <cstdint>
@@ -9,12 +10,47 @@
 
 namespace {
 
+// What first_wrong_byte gives when every upper byte passes.
+constexpr unsigned no_wrong_byte = 0x100;
+
+// The first upper byte, 0x80 + index, whose index does not pass. The checks compare it with
+// no_wrong_byte, so that a compiler that shows the compared values tells which byte is wrong.
+constexpr unsigned first_wrong_byte(bool (*passes)(unsigned index)) {
+  for (unsigned index = 0; index < 128; ++index) {
+    if (!passes(index)) return 0x80 + index;
+  }
+  return no_wrong_byte;
+}
+
+constexpr bool in_range(unsigned value, unsigned first, unsigned last) {
+  return first <= value && value <= last;
+}
+
+// A glyph takes two or three bytes in UTF-8 and one unit in UTF-16.
+constexpr bool glyph_is_encodable(unsigned index) {
+  const char16_t glyph = cp437_upper_glyphs[index];
+  return glyph >= 0x80 && !in_range(glyph, 0xD800, 0xDFFF);
+}
+static_assert(first_wrong_byte(glyph_is_encodable) == no_wrong_byte,
+              "an upper glyph lies below U+0080 or is a surrogate");
+
+// No earlier byte has the same glyph.
+constexpr bool glyph_is_new(unsigned index) {
+  for (unsigned earlier = 0; earlier < index; ++earlier) {
+    if (cp437_upper_glyphs[earlier] == cp437_upper_glyphs[index]) return false;
+  }
+  return true;
+}
+static_assert(first_wrong_byte(glyph_is_new) == no_wrong_byte,
+              "two upper bytes have the same glyph");
+
 // One upper glyph in UTF-8: its lead byte, then six bits in each continuation byte 10xxxxxx.
 struct utf8_glyph {
   char bytes[longest_utf8_glyph];
   unsigned char size;
 };
 
+// The point is at least 0x80 and no surrogate: glyph_is_encodable has seen to it.
 constexpr utf8_glyph utf8_of(char16_t point) {
   if (point < 0x800) {
     return {{static_cast<char>(0xC0 | point >> 6), static_cast<char>(0x80 | (point & 0x3F)), 0}, 2};
@@ -51,7 +87,8 @@
   return from;
 }
 
-// The ASCII form of each upper byte, 0x80 + index (the rule in cp437_glyphs.h).
+// The ASCII form of each upper byte, 0x80 + index (the rule in cp437_glyphs.h). The checks after
+// the table hold each form to what follows from its glyph alone.
 constexpr const char* upper_ascii_forms[128] = {
     "C", "ue", "e", "a", "ae", "a", "a", "c",      // 0x80 Ç ü é â ä à å ç
     "e", "e", "e", "i", "i", "i", "Ae", "A",       // 0x88 ê ë è ï î ì Ä Å
@@ -71,12 +108,52 @@
     "?", "?", "?", "?", "n", "2", "?", " ",        // 0xF8 ° ∙ · √ ⁿ ² ■ (no-break space)
 };
 
+// A form is one to longest_ascii_form printable ASCII characters.
+constexpr bool form_fits(unsigned index) {
+  const char* const form = upper_ascii_forms[index];
+  if (form == nullptr) return false;
+  std::size_t size = 0;
+  for (; form[size] != '\0'; ++size) {
+    if (size == longest_ascii_form) return false;
+    if (!in_range(static_cast<unsigned char>(form[size]), 0x20, 0x7E)) return false;
+  }
+  return size != 0;
+}
+static_assert(first_wrong_byte(form_fits) == no_wrong_byte,
+              "an ASCII form is missing, empty, too long or not printable ASCII");
+
+// A Latin letter's form is all letters, the first a capital exactly where the glyph is one.
+constexpr bool letter_form_matches(unsigned index) {
+  const char16_t glyph = cp437_upper_glyphs[index];
+  const bool capital = in_range(glyph, 0xC0, 0xDE) && glyph != 0xD7;                    // not ×
+  const bool small = (in_range(glyph, 0xDF, 0xFF) && glyph != 0xF7) || glyph == 0x192;  // not ÷; ƒ
+  if (!capital && !small) return true;
+  const char* const form = upper_ascii_forms[index];
+  for (const char* c = form; *c != '\0'; ++c) {
+    if (!(*c >= 'a' && *c <= 'z') && !(*c >= 'A' && *c <= 'Z')) return false;
+  }
+  return (*form >= 'A' && *form <= 'Z') == capital;
+}
+static_assert(first_wrong_byte(letter_form_matches) == no_wrong_byte,
+              "a Latin letter's ASCII form is not letters or begins in the wrong case");
+
+// A Greek, box drawing or block glyph has one question mark as its form.
+constexpr bool symbol_form_is_question_mark(unsigned index) {
+  const char16_t glyph = cp437_upper_glyphs[index];
+  if (!in_range(glyph, 0x370, 0x3FF) && !in_range(glyph, 0x2500, 0x259F)) return true;
+  const char* const form = upper_ascii_forms[index];
+  return form[0] == '?' && form[1] == '\0';
+}
+static_assert(first_wrong_byte(symbol_form_is_question_mark) == no_wrong_byte,
+              "a Greek or box drawing glyph's ASCII form is not one question mark");
+
 struct ascii_form_table {
   char bytes[128][longest_ascii_form];
   unsigned char size[128];
 };
 
-// Measured and copied at compile time: a form is a span, with no start-up work.
+// Measured and copied at compile time: a form is a span, with no start-up work. Each form fits
+// its row: form_fits has seen to it.
 constexpr ascii_form_table upper_ascii = [] {
   ascii_form_table table{};
   for (unsigned i = 0; i < 128; ++i) {
